In a page of changes, an item can get a path whose folder part has the wrong letter case, even when the page has already given that folder's own entry. Items that follow their folder's entry in the same page should take the folder's spelling from it, so that users see one consistent path.

`deltaEntries` passes null as the parent's path for every entry it reads through `record`. By that function's contract, null means the folder is taken from `path_display`, and only the last component of `path_display` is sure to have the right case. The contract also says that a record's path is its parent's known path plus the item's name. In a page of changes the parent often is known, because its own entry came a little earlier, but that knowledge is thrown away.

Take a folder entry named "Docs" with `path_lower` "/docs" and `path_display` "/Docs", followed by a file named "A.txt" with `path_lower` "/docs/a.txt" and `path_display` "/docs/A.txt". Today the file's record gets the path "/docs/A.txt", which disagrees with the folder's "/Docs". If the folder's path is remembered under "/docs", the file finds it through its own key and becomes "/Docs/A.txt". Nesting works the same way: a subfolder's path is built on the remembered parent and then remembered itself, so its children get both levels right.

I keep the known paths in a map local to the call, keyed by `path_lower`, and hand the parent's path to `record`, which already accepts one. Rewriting records afterwards would also reach children that come before their folder, but it means a second pass over the changes and rebuilding immutable records, so those children keep using `path_display`. The delta caller creates a fresh `RecordReader` for each call, so state held in the reader would not carry over to the next page anyway. A later entry for the same folder overwrites the remembered spelling. A deleted folder's path stays in the map, which is harmless: a recreated folder should bring its own entry, and until then the old path still belongs to the same key.

The order of the changes, their keys and the handling of deletions stay as they are. A test should pin the "/Docs/A.txt" case, a nested folder, a folder entry that arrives again with another spelling, and a child that precedes its folder and so still follows `path_display`. It should also check that an item whose folder is absent from the page keeps the path it gets today.

@@ -33,6 +33,15 @@
   // appending a name to a folder path adds exactly one level.
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+/// Paths of folders in the letter case of their own entries, by lower-case key.
+using FolderPaths = std::map<std::string, std::shared_ptr<const std::string>>;
+
+/// The path of the folder that the item with this key lies in; null if it is not among `folders`.
+std::shared_ptr<const std::string> parentPath(const FolderPaths& folders, std::string_view key) {
+  const auto parent = folders.find(deletingLastPathComponent(key));
+  return parent == folders.end() ? nullptr : parent->second;
 }
 
 bool isSharedFolder(const json::object& folder) {
@@ -134,6 +143,9 @@
 std::vector<DBDeltaEntry> RecordReader::deltaEntries(const json::array& entries, std::size_t& unreadable) {
   std::vector<DBDeltaEntry> changes;
   changes.reserve(entries.size());
+  // Example: after the entry of "/Docs", a file whose path_display is "/docs/A.txt" gets the path
+  // "/Docs/A.txt". An entry that comes before its folder's still relies on path_display.
+  FolderPaths folders;
   for (const json::value& entry : entries) {
     const json::object* members = entry.if_object();
     // A non-object entry gets no key and is counted as unreadable below without being returned,
@@ -144,7 +156,10 @@
       ++unreadable;
     } else if (text(*members, ".tag") == "deleted") {
       changes.push_back({std::string(*key), nullptr});
-    } else if (RecordRef changed = record(*members, nullptr)) {
+    } else if (RecordRef changed = record(*members, parentPath(folders, *key))) {
+      if (changed->isDirectory()) {
+        folders.insert_or_assign(std::string(*key), std::make_shared<const std::string>(changed->path()));
+      }
       changes.push_back({std::string(*key), std::move(changed)});
     } else if (!understood_) {
       ++unreadable;
